Several tests in TestUserRights end by checking that a change of rights left nothing behind, and each spells those checks out for itself. The copies have drifted: the equal-rights test looks at neither the member's rights nor its row, the test of an administrator lowering itself skips the row, and the deleted-row case says nothing about the table. Please make these tests, along with the master-user and failed-write ones, state that expectation once and in the same terms: member object, tbl_user row, activity log and outgoing queue. Keep the existing checks.

Five tests here share an ending. After a call that must have no effect, they check that the activity log is empty and the outgoing event queue is empty, and most of them also check the member's rights in memory and in the tbl_user row. Each test writes these checks out by hand, in its own order and selection. The knowledge of what "nothing changed" means is therefore spread over five places.

The selections differ for no visible reason. The equal-rights test checks the signal, the log and the queue, but it never reads the rights or the row after setting 0x541 onto 0x541. The test in which the local administrator asks for its own rights again reads the member object before that second request, and after it only the queue and the log. The master-user test and the failed-write test check all four places. Someone adding another refusal test has to guess which ending to copy.

I want one private member function, checkNothingChanged, that takes the user ID and the expected rights and checks all four places. It sits beside the other helpers of the class, above the test slots. It uses user(), rowColumn, logIDs and eventOutTypes exactly as the tests already do, so no new dependency comes in.

The form of the function needs some thought. A bool result wrapped in QVERIFY would stop the calling test properly, but a failure would then only say that the function returned false, without the actual and expected values. I prefer a void function that uses QCOMPARE and QVERIFY itself, so that a wrong value is still printed. The price is that a failed check returns from the helper only, and the caller would carry on. Calling it as the last statement of a test removes that concern, and its comment has to say so. Each of the five tests calls it once, so the test name in the output still identifies the caller.

The signal spy stays out of the helper. Three of the tests hold a QSignalSpy on doUserModified and two do not, so a spy parameter would have to be optional and would blur the signature. Those three keep their own comparison of modified.size() with 0. In the two write-failure tests it moves ahead of the shared call, so that the helper really is last. The only consequence is which failure is reported first if several things go wrong at once.

The deleted-row case is the awkward one. There the test removes bob's row before the call, so the row cannot hold 0x541, and the present code compares the column only when a trigger did the refusing. rowColumn is documented to give -1 when there is no row, so the absence can be checked as well. A hasRow parameter, true by default, selects between the old rights and -1. This replaces a skipped check with a real one: a refused change must not bring the row back. The present comment says there is nothing to read in that case, and it has to go because it would no longer be true.

Two examples show the effect. For the master user, 0xFFF is stored and 0x001 is requested. Today the test compares the member object with 0xFFFu and the column with qint64(0xFFF), then checks log and queue; checkNothingChanged(boss.userID, 0xFFF) makes the same four checks with the same values. For the row that is gone, 0x7FF is requested while the member object holds 0x541. Today the object is compared with 0x541 and the table is ignored; with hasRow false the object is still compared with 0x541, and the column must read -1.

In the self-lowering test I keep the comparison with 0x7FFu that stands between the two requests. It pins the refusal itself, whereas the shared ending runs after the second request and covers both. Dropping it would mean that a wrong value after the first request could be hidden by the second one, which asks for 0x7FF and would restore it.

The added expectations should hold with the program as it is. Setting equal rights is documented to count as success without doing anything, so bob's 0x541 stands in both places. The local member's stored rights come from its row, the fixture gives it 0x7FF by default, and the last request asks for that same value. The remark that a rollback restores the row but not the member object explains why memory and table are compared separately, so it belongs in the helper, worded without a fixed number.

Another way would be to fold the failed-write test into the data-driven one, since both refuse a write of 0x7FF. I decide against it: the data-driven test also requires exactly one warning in the log, and the failed-write test makes no such claim, so a merged version would need a special case for it. That would trade one duplication for a condition, and it would do nothing for the other three tests.

@@ -106,6 +106,22 @@
     // the fixture has to give that member a device.
     QByteArray localDevice() const { return m_Fixture->localMember(m_ID).deviceGlobalIDs.first().toLatin1(); }
 
+    // The common end of tests in which a change is refused or has nothing to do: the member
+    // object, the tbl_user row, the activity log and the outgoing queue are as the setup left
+    // them. A failed check returns from this function only, so call it as the last statement of a
+    // test.
+    // hasRow is false for a member whose row the test deleted. rowColumn then gives -1, and any
+    // other value means that the refused change brought the row back.
+    void checkNothingChanged(quint32 userID, quint32 rights, bool hasRow = true) const
+    {
+        // Memory and table are checked separately: a rollback restores the row, but the member
+        // object has to be kept at its old rights by the code itself.
+        QCOMPARE(user(userID)->getUserRights(), rights);
+        QCOMPARE(rowColumn("tbl_user", userID, "UserRights"), hasRow ? qint64(rights) : qint64(-1));
+        QVERIFY(logIDs(m_ID).isEmpty());
+        QVERIFY(eventOutTypes(m_ID).isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -149,8 +165,7 @@
         // signal, log entry or event.
         QVERIFY(user(bob.userID)->setUserRights(m_Space.data(), true, 0x541));
         QCOMPARE(modified.size(), 0);
-        QVERIFY(logIDs(m_ID).isEmpty());
-        QVERIFY(eventOutTypes(m_ID).isEmpty());
+        checkNothingChanged(bob.userID, 0x541);
     }
 
     // A member holding 0xFFF is left alone. The call still returns true, so a caller cannot read
@@ -159,10 +174,7 @@
     {
         const CSpaceFixture::Member boss = addMember(QStringLiteral("boss"), QString(), CSpaceUser::U_ACTIVE, 0xFFF);
         QVERIFY(user(boss.userID)->setUserRights(m_Space.data(), true, 0x001));
-        QCOMPARE(user(boss.userID)->getUserRights(), 0xFFFu);
-        QCOMPARE(rowColumn("tbl_user", boss.userID, "UserRights"), qint64(0xFFF));
-        QVERIFY(logIDs(m_ID).isEmpty());
-        QVERIFY(eventOutTypes(m_ID).isEmpty());
+        checkNothingChanged(boss.userID, 0xFFF);
     }
 
     void nullSpaceRefused()
@@ -190,13 +202,8 @@
         QSignalSpy modified(user(bob.userID).data(), &CSpaceUser::doUserModified);
         QVERIFY(!user(bob.userID)->setUserRights(m_Space.data(), true, 0x7FF));
         QVERIFY(CDBTestDatabase::exec(QStringLiteral("DROP TRIGGER rights_refuse")));
-        // Memory and table are checked separately: a rollback restores the row, but the member
-        // object has to be kept at 0x541 by the code itself.
-        QCOMPARE(user(bob.userID)->getUserRights(), 0x541u);
-        QCOMPARE(rowColumn("tbl_user", bob.userID, "UserRights"), qint64(0x541));
-        QVERIFY(logIDs(m_ID).isEmpty());
-        QVERIFY(eventOutTypes(m_ID).isEmpty());
         QCOMPARE(modified.size(), 0);
+        checkNothingChanged(bob.userID, 0x541);
     }
 
     void refusedRightsRowKeepsEverything_data()
@@ -226,16 +233,12 @@
         CLogCapture log;
         QVERIFY(!user(bob.userID)->setUserRights(m_Space.data(), true, 0x7FF));
         QCOMPARE(log.withTag(QStringLiteral("[Warning]")).size(), 1);
-        // The column can be compared just in the trigger case; with the row deleted there is
-        // nothing to read, and the member object alone shows the old value.
-        if (!refusal.isEmpty()) {
+        // The row keeps the old rights in the trigger case and stays gone in the other.
+        const bool hasRow = !refusal.isEmpty();
+        if (hasRow)
             QVERIFY(CDBTestDatabase::exec(QStringLiteral("DROP TRIGGER rights_abort")));
-            QCOMPARE(rowColumn("tbl_user", bob.userID, "UserRights"), qint64(0x541));
-        }
-        QCOMPARE(user(bob.userID)->getUserRights(), 0x541u);
-        QVERIFY(logIDs(m_ID).isEmpty());
-        QVERIFY(eventOutTypes(m_ID).isEmpty());
         QCOMPARE(modified.size(), 0);
+        checkNothingChanged(bob.userID, 0x541, hasRow);
     }
 
     // The space's read-only state follows the local member's rights in both directions on the same
@@ -262,8 +265,7 @@
         QCOMPARE(user(local)->getUserRights(), 0x7FFu);
         // Its current rights again: nothing to refuse.
         QVERIFY(users()->setUserRights(m_ID, local, CRightMap::ERightFlags(0x7FF)));
-        QVERIFY(eventOutTypes(m_ID).isEmpty());
-        QVERIFY(logIDs(m_ID).isEmpty());
+        checkNothingChanged(local, 0x7FF);
     }
 
     // The two unknown IDs differ in result: a missing member in an existing space gives true with
